The crash tester's main test raises its faults one at a time and waits for each to arrive before raising the next. No test covers several faults outstanding at once, so a tester that credited one fault with another's report could go unnoticed. Please add coverage, with error forwarding in both modes, for one fault of each kind raised back to back, and then the same again. Every press should have its own marker and be counted. The component's exception should not show as reached before a frame has run. The kind the tester shows should match the reporter's own recent reports.

The loop in `EachFaultReachesTheCrashReporterAsItsKind` walks over the three `CrashProbe` values, fires one, and steps the host until that probe is reached before it moves on. At any moment there is at most one fault whose report is still awaited. That is a fair check of each path on its own, but the tester's real job is to match a report to the press that caused it. Matching is easy when only one press is open.

A concrete wrong tester shows the gap. Suppose `Refresh` ignored the marker and credited every open fault with the newest report. With `GetParam()` false, the present loop fires `ErrorLine` and the newest report is a "log", then `NonFatalReport` and the newest is an "exception", then `ComponentException` and the newest is a "log" again. Those are the right kinds, so as long as `Refresh` runs only when the loop calls it, the mistake passes.

With the three faults raised together, the same mistake shows. After the frame in which the component throws, the newest report is the component's "log", so the wrong tester gives `NonFatalReport` the kind "log". The report that carries that probe's marker is an "exception", and the comparison fails. With `GetParam()` true all three kinds are "exception", so the kind cannot expose this mistake there. The false run is the one that catches it, and the suite already runs with both values.

For the expected kind I want a source other than the tester itself. `CrashReporter::RecentReports()` returns the reports as they were handed in, each with its kind and message, whether or not they have been sent. A small helper, `KindOfReport`, searches them for a marker and returns the kind, or an empty string when no report carries it. Repeating the `forwarded` logic in the new case would also work, but it would only say which kind is expected, not that a report with this press's marker exists.

The component fault differs in timing, and the case should pin that down. `CrashReportTester` documents that this exception is thrown in the component's `Update` of the next frame, so straight after the three calls to `Fire` its `reached` must still be false. I then step until it becomes true and check all three statuses. The other two faults are raised within `Fire`, so by then the same `Refresh` must have found them as well. I use `StepUntilWithin` rather than a single `Step` because the arrival is what matters here, and the wait is bounded anyway.

Running the sequence twice covers repeated presses. In the second round `fired` must be 2 for each kind, and `reached` must be false again for the component before the next frame, so a status left over from the first round cannot satisfy the check. The markers go into a `std::set`, which must hold six entries after two rounds of three probes. Distinct markers also matter for delivery: the manager passes an identical error line at most once a minute, so a reused marker would probably be held back by its repeat filter.

The list of probes is currently written inside the loop header, and the new case needs it twice more. I move it to a `PROBES` array with the same three values in the same order, so the existing test behaves as before. A `static_assert` compares its size with `CrashProbe::Count`. If a fourth kind is added to the enum, the test file stops compiling until the list includes it, instead of silently skipping the new kind.

The new case keeps a `LogCapture` like the existing one, since its error lines are expected. Six reports are far fewer than the 32 the reporter remembers, so the lookup by marker should not lose any of them. I leave draining the queue out of the new case, because the existing test already ends by waiting for `QueuedCount()` to reach 0. Only the test file needs to change, because `RecentReports()` and the tester's `Status` are already public.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 using namespace engine;
 using app::dev::CrashProbe;
 using app::dev::CrashReportTester;
 using services_test::StepUntilWithin;
 
 namespace {
+
+/// Each kind of fault the tester raises.
+constexpr std::array PROBES{CrashProbe::ErrorLine, CrashProbe::NonFatalReport,
+                            CrashProbe::ComponentException};
+static_assert(PROBES.size() == static_cast<std::size_t>(CrashProbe::Count));
+
+/// The kind of the recent report that carries marker; empty when the reporter remembers none.
+std::string KindOfReport(const sdk::CrashReporter& reporter, const std::string& marker) {
+    for (const sdk::CrashReporter::Received& report : reporter.RecentReports()) {
+        if (report.message.find(marker) != std::string::npos) {
+            return report.kind;
+        }
+    }
+    return {};
+}
 
 /// A run with the services manager forwarding error lines to its crash reporter, which sends them to the
 /// emulator; `errorsAsExceptions` is the remote switch that turns error lines into exception reports.
@@ -36,8 +55,7 @@
 TEST_P(CrashTester, EachFaultReachesTheCrashReporterAsItsKind) {
     const std::string forwarded = GetParam() ? "exception" : "log";
     LogCapture capture; // the faults' error lines are expected
-    for (const CrashProbe probe :
-         {CrashProbe::ErrorLine, CrashProbe::NonFatalReport, CrashProbe::ComponentException}) {
+    for (const CrashProbe probe : PROBES) {
         tester.Fire(probe);
         ASSERT_TRUE(StepUntilWithin(*host, [&] {
             tester.Refresh();
@@ -57,6 +75,31 @@
     EXPECT_TRUE(StepUntilWithin(*host, [&] { return manager->crashReporter()->QueuedCount() == 0; }));
 }
 
+TEST_P(CrashTester, FaultsRaisedTogetherAreToldApart) {
+    LogCapture capture; // the faults' error lines are expected
+    std::set<std::string> markers;
+    for (const int press : {1, 2}) {
+        for (const CrashProbe probe : PROBES) {
+            tester.Fire(probe);
+            markers.insert(tester.status(probe).marker);
+        }
+        // The component throws in its Update of the next frame, so its report is still to come.
+        EXPECT_FALSE(tester.status(CrashProbe::ComponentException).reached);
+        ASSERT_TRUE(StepUntilWithin(*host, [&] {
+            tester.Refresh();
+            return tester.status(CrashProbe::ComponentException).reached;
+        }));
+        for (const CrashProbe probe : PROBES) {
+            const CrashReportTester::Status& status = tester.status(probe);
+            EXPECT_EQ(status.fired, press) << app::dev::CrashProbeName(probe);
+            EXPECT_TRUE(status.reached) << app::dev::CrashProbeName(probe);
+            EXPECT_EQ(status.reportKind, KindOfReport(*manager->crashReporter(), status.marker))
+                << app::dev::CrashProbeName(probe);
+        }
+    }
+    EXPECT_EQ(markers.size(), 2 * PROBES.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorsAsExceptions, CrashTester, ::testing::Bool());
 
 TEST(CrashTesterWithoutServices, RefusesAndSaysWhy) {
